A test script that wants this server on free ports has to start it in the background, read the port lines from its standard output, pass the numbers on to the test program and then kill the server. An interrupted script can leave the server running. Please add `--run COMMAND [ARGUMENT]...` as the last option. The command starts once the server is listening and finds the ports in `BM_DEVSERVER_PORT` and, with HTTP on, `BM_DEVSERVER_HTTP_PORT`. The server stops when the command ends and exits with its status, or 128 plus the signal number. Stopping the server ends the command too, by force after five seconds.

The server has one way to live and one way to end today. It prints `listening on` and `http on` with the ports, flushes standard output, and then `game.run(g_stop)` blocks until a stop signal sets the flag. After that `service->stop()` runs and `main` returns 0. Whoever started it has to do the rest: read the two lines, extract the numbers, hand them to the test program, remember the process id and send a signal at the end.

That is awkward because a port of 0 is the sensible choice for tests that run side by side, and it is exactly the case in which the caller has to parse output. The fixed status of 0 also tells the caller nothing about the tests. If the script dies between starting the server and killing it, nothing in these lines ends the server, since `game.run` waits for a signal that never arrives.

The server already knows everything that the script collects by hand, so I let it own the test program. With `--run`, the rest of the command line is the command, started after the ports are bound and printed. Its end is one more reason to stop, and its status becomes the status of the server. One foreground process then replaces the background job and the cleanup.

The flag has to come last, because a command has options of its own. In `--port 0 --run ./client_tests --verbose`, the `--verbose` belongs to the tests and must not switch on the server's own verbose lines. So the `--run` branch stores a pointer to the following arguments and breaks out of the loop. `argv` ends with a null pointer, so its tail can go to `posix_spawnp` as it is. A bare `--run` at the end has no value, matches no branch and ends in the usage text with exit code 2, like other options that lack their value.

For handing over the ports I considered placeholders inside the arguments, but they need an escaping rule and would only reach programs that take ports on their command line. Environment variables reach any program, including one that a shell script starts further down. I could call `setenv` in the server itself, but by then the HTTP threads are running, and changing the environment while another thread may read it is unsafe. So `start` builds a separate list for the command from `environ` and two extra strings.

Entries of the same two names that the server itself inherited are left out of that list. Without this, a server started inside another server's command could pass on both values, and which one wins would depend on the reader. It also matters with `--no-http`: the HTTP variable is then absent, rather than carrying the port of some outer server.

For noticing the end of the command, the existing flag is enough. `onSignal` only sets `g_stop`, so the same handler can serve SIGCHLD, and `GameLoop::run` needs no change. It checks the flag at least every half second, which bounds the delay even if the signal arrives just before the loop goes to sleep. I install the handler before the command starts, because a command as short as `true` may end before the next statement runs. `SA_NOCLDSTOP` is needed as well, since otherwise pausing the tests, for example with Ctrl-Z, would count as their end.

The signal mask around `service->start()` matters here too. SIGINT and SIGTERM are blocked there so that the HTTP threads inherit the block and the main thread is the one that gets woken. SIGCHLD needs the same treatment, or an HTTP thread could take it while the poll sleeps on until its next check. The old mask is restored before the command is started, so the command does not inherit the block.

One inherited setting would change how the command behaves. The server ignores SIGPIPE, and an ignored signal stays ignored across an exec, unlike a handled one, which goes back to its default. A test script with a pipeline would then see write errors where it normally ends quietly. The spawn attributes therefore reset SIGPIPE to its default for the command.

When `game.run` returns, either the command has ended or somebody has stopped the server. `finish` finds out with a `waitpid` that does not block. If the command is still running, it gets SIGTERM and up to 5000 milliseconds, checked every 50, and then SIGKILL. An unlimited wait would be shorter to write, but a command that ignores SIGTERM would then keep the server alive for good, and a second Ctrl-C would only set a flag that is already set. `finish` runs before `service->stop()`, so HTTP requests that the command makes while winding down can still be answered.

Two examples show the difference. With `--port 0 --run sh -c 'exit 3'`, the present code does not know `--run`, prints the usage text and exits with 2. The new code starts the shell, sees it end and exits with 3. With `--run sleep 100` and a SIGTERM sent to the server, the new code passes SIGTERM on, `sleep` dies of signal 15, and the server exits with 128 + 15, which is 143. Without `--run`, `command` stays null, `result` stays 0 and a stopped server still exits with 0.

A command that cannot be started deserves care, because the HTTP threads are already running at that point. Returning from `main` right there would skip `service->stop()`, and the update folder could be removed while a handler is reading it. So a failed start only sets `result` to 1 after a message with the reason, skips `game.run`, and goes through the same shutdown as every other run. An old C library may report a missing program as an ordinary exit with 127 instead, and `finish` passes that on like any other status.

A stop signal during start-up also fits this path. The flag is already set, `game.run` returns at once, and the command that has just started is terminated and collected. What still has to be checked is whether the listening sockets are marked close-on-exec. If they are not, a background process that the command leaves behind could hold the port after the server has gone. That would belong to the code that opens the sockets.

Tests should pin down the status first: 0, a non-zero value such as 3, and a command killed by a signal. A command that prints its environment should show the same numbers as the two port lines, and only the game port with `--no-http`, even when the outer environment sets both names. One case should stop the server with SIGTERM and check that the command is gone, and another should use a command that ignores SIGTERM and expect 137 after about five seconds. A missing program should give 1 or, with an old C library, 127, and a run without `--run` should end with 0 as it does now.

@@ -4,8 +4,13 @@
 // serves files, the push endpoint and fault switches. README.md has both protocols.
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +18,17 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "http.h"
 #include "updates.h"
 #include "log.h"
 #include "loop.h"
 #include "protocol.h"
+
+// The process environment. Not every system's headers declare it.
+extern char** environ;
 
 namespace {
 
@@ -37,12 +47,16 @@
         "                            [--http-port N] [--http-root DIR] [--no-http]\n"
         "                            [--account NAME:PASSWORD]... [--verbose]\n"
         "                            [--updates DIR | --demo-updates]\n"
+        "                            [--run COMMAND [ARGUMENT]...]\n"
         "       brightmoor-devserver --build-updates SOURCE OUTPUT BASE-URL [BUNDLE-VERSION]\n"
         "  A port of 0 picks a free one; the first lines on standard output are\n"
         "  \"listening on PORT\" (game) and \"http on PORT\".\n"
         "  Without --account the demo account of the build settings is served.\n"
         "  --updates serves the update service built from DIR's version folders at\n"
-        "  /update/ (--demo-updates: the demo game's update, as the build lays it out).\n");
+        "  /update/ (--demo-updates: the demo game's update, as the build lays it out).\n"
+        "  --run comes last: it starts COMMAND once the server listens, with the ports in\n"
+        "  BM_DEVSERVER_PORT and BM_DEVSERVER_HTTP_PORT, stops the server when COMMAND\n"
+        "  ends and exits with its status (128 + N when signal N ended it).\n");
 }
 
 // Trailing text and values outside 0 to 65535 are refused, so "80a" and "70000" both fail and
@@ -87,6 +101,75 @@
     std::string m_folder;
 };
 
+// The command of --run. It is told the ports through its environment, and the server lives only
+// as long as it does.
+class ChildCommand {
+public:
+    // Starts `command`, a null-terminated list as in argv, looked up through PATH. A negative
+    // httpPort means that there is no HTTP side. Returns 0, or the error number of the failure.
+    int start(char** command, int port, int httpPort) {
+        const std::string gameName = "BM_DEVSERVER_PORT=";
+        const std::string httpName = "BM_DEVSERVER_HTTP_PORT=";
+        std::string gameEntry = gameName + std::to_string(port);
+        std::string httpEntry = httpName + std::to_string(httpPort);
+        // The command gets a list of its own, since setenv is not safe while the HTTP threads
+        // run. Ports inherited from an outer server are left out.
+        std::vector<char*> environment;
+        for (char** entry = environ; *entry; ++entry) {
+            if (std::strncmp(*entry, gameName.c_str(), gameName.size()) != 0 &&
+                std::strncmp(*entry, httpName.c_str(), httpName.size()) != 0)
+                environment.push_back(*entry);
+        }
+        environment.push_back(&gameEntry[0]);
+        if (httpPort >= 0)
+            environment.push_back(&httpEntry[0]);
+        environment.push_back(nullptr);
+
+        // An ignored signal stays ignored in the new program, so SIGPIPE is put back to its
+        // default there.
+        posix_spawnattr_t attributes;
+        int error = posix_spawnattr_init(&attributes);
+        if (error)
+            return error;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        error = posix_spawnp(&m_pid, command[0], nullptr, &attributes, command,
+                             environment.data());
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    // Collects the command and returns the exit status to pass on. A command that still runs is
+    // asked to end with SIGTERM and killed when it has not done so after kStopWaitMs.
+    int finish() {
+        int status = 0;
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0) {
+            kill(m_pid, SIGTERM);
+            for (int waited = 0; ended == 0 && waited < kStopWaitMs; waited += kStopStepMs) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kStopStepMs));
+                ended = waitpid(m_pid, &status, WNOHANG);
+            }
+        }
+        if (ended == 0) {
+            kill(m_pid, SIGKILL);
+            do {
+                ended = waitpid(m_pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        if (ended != m_pid)
+            return 1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    enum { kStopWaitMs = 5000, kStopStepMs = 50 };
+
+    pid_t m_pid = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +180,7 @@
     bool http = true;
     bool accountsGiven = false;
     std::string updatesSource;
+    char** command = nullptr;  // the tail of argv after --run
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that lacks its value matches none of the branches and ends in the usage text
@@ -145,6 +229,10 @@
             updatesSource = argv[++i];
         } else if (arg == "--demo-updates") {
             updatesSource = BM_DEVSERVER_DEMO_UPDATES;
+        } else if (arg == "--run" && hasValue) {
+            // Everything that follows belongs to the command, its own options included.
+            command = argv + i + 1;
+            break;
         } else if (arg == "--verbose") {
             devserver::setVerbose(true);
         } else {
@@ -209,6 +297,7 @@
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGINT);
         sigaddset(&blocked, SIGTERM);
+        sigaddset(&blocked, SIGCHLD);  // the end of the --run command stops the server too
         // A new thread inherits the signal mask of the one that creates it, so the signals are
         // blocked just around start() and the old mask is restored afterwards. A signal that
         // arrives in between stays pending and is delivered at the restore.
@@ -222,10 +311,29 @@
     // Standard output is fully buffered when it is a pipe, so without the flush a program waiting
     // for these lines would not see them while the server runs.
     std::fflush(stdout);
-    // Blocks until a stop signal. If one came during start-up, the flag is already set and run()
-    // returns without serving.
-    game.run(g_stop);
+    ChildCommand child;
+    int result = 0;
+    if (command) {
+        // In place before the start, since a short command may end at once. SA_NOCLDSTOP: a
+        // command that is only paused has not ended.
+        stop.sa_flags = SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &stop, nullptr);
+        int error = child.start(command, game.port(), service ? service->port() : -1);
+        if (error) {
+            std::fprintf(stderr, "brightmoor-devserver: cannot run %s (%s)\n", command[0],
+                         std::strerror(error));
+            result = 1;
+        }
+    }
+    if (result == 0) {
+        // Blocks until a stop signal or the end of the command. If a signal came during start-up,
+        // the flag is already set and run() returns without serving.
+        game.run(g_stop);
+        // Before the HTTP side stops, so that a command winding down can still reach it.
+        if (command)
+            result = child.finish();
+    }
     if (service)
         service->stop();
-    return 0;
+    return result;
 }
